The two RunScript benchmarks time a single script, a dialog with 150 table entries. They show what the compiled-chunk cache saves at that size, but not how the saving changes for a short script or a much longer one. Let both benchmarks run at a small, the present and a larger entry count, with the count in each reported name and a rate per entry, so that sizes can be compared. A size whose script does not load with exactly its entries should be reported as an error, not timed. The 150-entry script must stay as it is.

DialogScript takes no argument and its loop stops at a literal 150, so TScratch always writes the same dialog.lua. Both RunScript benchmarks therefore compare a compiled run with a cached run at one point only. That answers whether the cache helps for a dialog, but not whether loading the precompiled chunk grows with the script in the way compiling does, or whether the cache still matters for a script of a dozen entries.

The size should be an argument of the benchmark. Google Benchmark already offers this through Arg and state.range(0), so one body can serve several sizes. The alternative is a separate pair of functions per size, which would copy the loops and let them drift apart. I pass the count from the benchmark to TScratch and from there to DialogScript, because TScratch is the object that writes the file.

I choose 15, 150 and 600 entries. The existing comment says that 150 entries make compilation the dominant cost, so that value stays as the reference point, with one size a tenth of it and one four times as large. With 600 entries the last one has i equal to 599 and therefore x = 1797. The 150-entry table already needs several hundred distinct strings and numbers, so 600 probably reaches no interpreter limit that 150 does not, but I do not want to rely on that silently.

That leads to the next point. Both loops hand the result of RunScript to DoNotOptimize and otherwise ignore it, and the untimed run that fills the cache drops its result completely. RunScript answers false on any failure, so a script that failed to load would still produce a figure, probably a flatteringly small one. With one fixed script this was tolerable. With a size that can be changed by editing a constant, it is a trap.

So one untimed run before each loop checks the outcome. It requires RunScript to answer true, then looks into gDialog: the entry at the requested count must be a table and the one after it must be nil. For 150 that means index 150 is present and index 151 is absent. If this does not hold, the benchmark calls SkipWithError and returns before the timed loop. I read the table with lua_rawgeti and do not call the script's own Count function, since the check then depends on nothing but the table itself. The three values it pushes are popped again, so the stack is level when timing starts.

In BM_RunScriptFromCache this checked run takes the place of the plain run that fills the cache, so the loop still measures cached runs only. In BM_RunScriptCompiledEachTime the extra run does not spoil the measurement, because the cached code and the asset entry are dropped in every iteration, including the first.

Several sizes also make stale code a real concern. Each size writes a different text under the same name, scripts/dialog.lua, and compiled code is kept alive after its first use even when no script holds it. Today only BM_RunScriptFromCache calls ForgetCompiledScripts after its loop, as its last statement. An early return would skip that call, and the other benchmark has no such call after its loop. I move the call into the destructor of TScratch, so the code compiled from a scratch file goes away together with the file, on every path out of either benchmark. The asset manager is a member of TScratch, so it still exists while the destructor body runs.

The check for a nil entry after the last one guards the same point from the other side. If code for 600 entries were ever reused in a 150-entry run, index 150 would be a table and a test of that index alone would pass. Index 151 would be a table as well, and the second condition rejects it.

Raw times at different sizes are awkward to compare, so both benchmarks also set the processed items to the iterations times the entry count. At 150 entries, 1000 iterations give 150000 items. The resulting items per second show directly whether the cost per entry stays flat or whether a fixed cost dominates the small script.

The visible consequence is in the reported names. BM_RunScriptFromCache becomes BM_RunScriptFromCache/entries:150, with siblings for 15 and 600, and the compiled benchmark changes in the same way. A filter that looks for the old name as a substring still matches, but now selects three runs. Anything that compares results by exact name has to use the 150 variant, which times the same script text as before.

The untimed check is what pins the behaviour down here: it runs for each size in both benchmarks and covers the upper and the lower bound of the table. After the change I would run both benchmarks once and confirm that all six variants report a time and none reports the error, the 600-entry ones in particular.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A dialog-sized script: a description table and a few functions.
-std::string DialogScript() {
-  // 150 table entries make compilation the dominant cost of a run.
+// Table entries of the timed scripts: a short script, a usual dialog and a long one. 150
+// entries make compilation the dominant cost of a run.
+constexpr int kSmallEntries = 15;
+constexpr int kDialogEntries = 150;
+constexpr int kLargeEntries = 600;
+
+// A dialog script: a description table with the given number of entries and a function.
+std::string DialogScript(int entries) {
   std::string text = "gDialog = {\n";
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < entries; ++i) {
     text += "  { type = 'Button', name = 'button_" + std::to_string(i) +
             "', x = " + std::to_string(i * 3) + ", y = " + std::to_string(i * 2) +
             ", label = 'label_" + std::to_string(i) + "' },\n";
@@ -30,20 +35,23 @@
 }
 
 struct TScratch {
-  TScratch() {
+  explicit TScratch(int entries) {
     // Writes the script into a fresh temporary directory and makes it current, so the default
     // search path finds assets/scripts/dialog.lua; the file system is reset and initialised after
     // the directory change, and the destructor undoes both in reverse order.
     root = std::filesystem::temp_directory_path() / "mc_script_benchmark";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "assets" / "scripts");
-    std::ofstream(root / "assets" / "scripts" / "dialog.lua") << DialogScript();
+    std::ofstream(root / "assets" / "scripts" / "dialog.lua") << DialogScript(entries);
     previous = std::filesystem::current_path();
     std::filesystem::current_path(root);
     ResetFileSystem();
     InitFileSystem();
   }
   ~TScratch() {
+    // The next scratch directory holds another script under the same name, so the code compiled
+    // from this one must not outlive it.
+    ForgetCompiledScripts();
     ResetFileSystem();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(root);
@@ -52,9 +60,27 @@
   TAssetManager assets;
 };
 
+// Runs the script once and answers whether its table has exactly the given number of entries,
+// so that a script that fails to load is reported instead of timed.
+bool RunsWithEntries(TScript& script, int entries) {
+  if (!script.RunScript("scripts/dialog.lua")) return false;
+  lua_State* L = script.GetState();
+  lua_getglobal(L, "gDialog");
+  lua_rawgeti(L, -1, entries);
+  lua_rawgeti(L, -2, entries + 1);
+  const bool exact = lua_istable(L, -2) && lua_isnil(L, -1);
+  lua_pop(L, 3);
+  return exact;
+}
+
 void BM_RunScriptCompiledEachTime(benchmark::State& state) {
-  TScratch scratch;
+  const int entries = static_cast<int>(state.range(0));
+  TScratch scratch(entries);
   TScript script;
+  if (!RunsWithEntries(script, entries)) {
+    state.SkipWithError("dialog.lua did not load with the expected entries");
+    return;
+  }
   for (auto _ : state) {
     // Both the compiled-code cache and the asset entry are dropped every iteration, so each
     // RunScript has to compile again.
@@ -62,19 +88,31 @@
     scratch.assets.RemoveAsset("scripts/dialog.lua");
     benchmark::DoNotOptimize(script.RunScript("scripts/dialog.lua"));
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_RunScriptCompiledEachTime);
+BENCHMARK(BM_RunScriptCompiledEachTime)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kDialogEntries)
+    ->Arg(kLargeEntries);
 
 void BM_RunScriptFromCache(benchmark::State& state) {
-  TScratch scratch;
+  const int entries = static_cast<int>(state.range(0));
+  TScratch scratch(entries);
   TScript script;
   // This untimed run fills the cache, so the timed loop measures only cached runs.
-  script.RunScript("scripts/dialog.lua");
+  if (!RunsWithEntries(script, entries)) {
+    state.SkipWithError("dialog.lua did not load with the expected entries");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(script.RunScript("scripts/dialog.lua"));
-  // Cleared so the cached code does not carry into the next benchmark.
-  ForgetCompiledScripts();
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_RunScriptFromCache);
+BENCHMARK(BM_RunScriptFromCache)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kDialogEntries)
+    ->Arg(kLargeEntries);
 
 int gSink = 0;
 void Consume(int a, const std::string& b, bool c) {
